A menu item picked in the host's panel is given up after the same half second as the panel's own question about the menu. If the program takes longer than that to open its menu, the person's choice is silently lost. Let a picked item wait a few seconds for the program's menu, measured from the right click that asks for it. The panel's question should still be answered after half a second, choice or no choice. During a wait, an unrelated menu open in the program's window must not count as one held for the panel.

`Update` has one limit for two different waits. Once `kMenuAnswerTimeout`, 500 ms, has passed since `m_menuAsked` without the tray menu being handled, it answers the panel with `AnswerAboutToShow(false)` and resets both `m_menuAsked` and `m_pendingChoice`. For the question that is right, because a panel is waiting to show something and can keep the menu it has. For a choice it is not. The panel expects no reply to it, and dropping `m_pendingChoice` discards what the person picked without any sign.

Suppose an item is picked, the right click is queued at 0 ms and the menu opens at 1200 ms. Today, an `Update` at 500 ms clears both members, so by 1200 ms the menu belongs to no request and the picked command is gone. With a separate limit of 3000 ms for choices, the same `Update` leaves both members set, `MsUntilDue` then returns about 2500, and the choice is still there when the menu opens. If no menu opens at all, the choice is given up at 3000 ms.

Raising `kMenuAnswerTimeout` itself would be the shorter change, but it would also hold back the panel's answer for seconds whenever the program opens no menu. Having no limit for choices is worse, because a menu opened much later for another reason would have an old command chosen in it. I therefore add a second constant, `kMenuChoiceTimeout`, and keep the existing one for questions. Three seconds is a judgement: long enough for a slow start, short enough that the person still connects the result with the pick.

Both waits can run at once, since a panel may ask about the menu and the person may pick from the old one before the answer comes. They share `m_menuAsked`, so `Update` has to treat them in order. Before 500 ms it does nothing. From then on it answers the question if `AboutToShowPending()` says there is one, and returns early while a choice is still inside its own limit. Otherwise it resets both members. The first check gates everything after it, so the request cannot be forgotten while a question is left unanswered because the clock moved between two readings.

`MsUntilDue` must follow the same rule, or it would report 0 from 500 ms until 3000 ms while a choice waits, and a host that sleeps for that long would probably spin. It uses the longer limit only when a choice is pending and no question is. With both pending it still reports the time to the 500 ms answer, and once that answer is given it moves on to the choice's limit.

The longer wait also makes an existing looseness matter more. `HoldsOpenMenu` counts any open menu as held for the panel while `m_menuAsked` is set. `PanelReadsMenu` in the desktop front end is built on it, so the window's system menu opened during a three-second wait would be taken for one the panel reads. I narrow that half of the condition with `TrayMenuOpen()`, whose name and use in `AskForMenu` fit the tray's own menu. The comparison with `m_dismissed` stays, so a menu that was told to close still counts.

One consequence I accept is that the limits run from the right click, not from the moment of the pick or the question. A question arriving 800 ms into a choice's wait is past the 500 ms limit already, so it is answered with false in the next pass through that check, and the panel keeps its present items. Giving each wait its own start time would need another member in the class, and I do not think this case is worth it.

A test should pick an item, keep the program from opening its menu until after 500 ms, and check that the command is then carried out. A second should leave both a question and a choice open and check that the question gets false at about 500 ms while `MsUntilDue` still returns a value. A third should check that nothing is due after 3000 ms without a menu, and a fourth that `HoldsOpenMenu` is false for a system menu opened during the wait.

@@ -15,6 +15,11 @@
 // A program that opens no menu for a right click leaves the panel's question unanswered no
 // longer than this.
 constexpr auto kMenuAnswerTimeout = std::chrono::milliseconds(500);
+
+// An item chosen in the panel waits longer for the program's menu: the panel expects no
+// answer to it, and giving up loses what the person picked. It does not wait for ever, or
+// it would be made in a menu opened much later for something else.
+constexpr auto kMenuChoiceTimeout = std::chrono::milliseconds(3000);
 
 std::uint64_t MsUntil(std::chrono::steady_clock::time_point when) {
     const auto now = std::chrono::steady_clock::now();
@@ -112,24 +117,37 @@
         m_pendingChoice.reset();
         return;
     }
-    if (m_menuAsked && MsUntil(*m_menuAsked + kMenuAnswerTimeout) == 0) {
-        // The program opened no menu: the panel keeps what it has.
+    if (!m_menuAsked || MsUntil(*m_menuAsked + kMenuAnswerTimeout) != 0) {
+        return;
+    }
+    if (m_pNotifier->AboutToShowPending()) {
+        // The program opened no menu in time: the panel keeps what it has.
         m_pNotifier->AnswerAboutToShow(false);
-        m_menuAsked.reset();
-        m_pendingChoice.reset();
     }
+    if (m_pendingChoice && MsUntil(*m_menuAsked + kMenuChoiceTimeout) != 0) {
+        return; // the menu may still open, and the choice is made there
+    }
+    m_menuAsked.reset();
+    m_pendingChoice.reset();
 }
 
 std::optional<std::uint64_t> HostTray::MsUntilDue() const {
     if (m_menuAsked) {
-        return MsUntil(*m_menuAsked + kMenuAnswerTimeout);
+        // The panel's question is due first; a choice with no question beside it has longer.
+        const bool bChoiceOnly = m_pendingChoice && !m_pNotifier->AboutToShowPending();
+        return MsUntil(*m_menuAsked + (bChoiceOnly ? kMenuChoiceTimeout : kMenuAnswerTimeout));
     }
     return std::nullopt;
 }
 
 bool HostTray::HoldsOpenMenu() const {
     const auto menu = driver::OpenMenu();
-    return menu && (m_menuAsked || menu->menu == m_dismissed);
+    if (!menu) {
+        return false;
+    }
+    // While the tray waits for the program's menu, another one (a window's system menu) may
+    // be open: that one is the window's to show.
+    return (m_menuAsked && TrayMenuOpen()) || menu->menu == m_dismissed;
 }
 
 void HostTray::AskForMenu() {
@@ -155,6 +173,7 @@
 }
 
 void HostTray::OnMenuChosen(unsigned command) {
+    // Update makes the choice once the menu is open, or drops it after kMenuChoiceTimeout.
     m_pendingChoice = command;
     AskForMenu();
     if (!m_menuAsked) {
